The keep-settings end-to-end test can pass or fail for the wrong reason. With the item unchecked, it only looks at a read-only home, where a write is normally refused anyway, so an attempt to save would go unseen. Please have it also show that a writable home gets no settings or game folder from the program, and that these do not come back when play goes on after unchecking. Checking or unchecking the item must start from files in the opposite state, and must not toggle the item again once either file has appeared or gone.

The test makes three claims about files: nothing is written while the item is unchecked, both files appear when it is checked, and both go when it is unchecked again. I want each claim to fail when the program breaks it. As the code stands, the first claim is mostly guaranteed by the way the test is set up, and the other two rest on a retry that can work against itself.

The first weakness is in UncheckedHomeStaysEmpty. It makes a temporary home, sets its mode to 0555, plays, starts a new game with F2, leaves with F10 and checks that home->Contents() is empty. For an ordinary user, mode 0555 means that nobody can create anything directly in that folder. A program that tried to create .config/morvel on every exit would be refused, the folder would stay empty, and the check would pass. Only a run as root, which ignores the mode bits, would notice the attempt.

The read-only run is still worth having, because it shows that the program starts, plays and exits with status 0 when it has no usable home. I therefore keep it with its 30 passes and its check on the full contents. What is missing is the same session in a home where a write would succeed. The simplest way to get that is a parameter on the same function, because starting the program, the F2 step and the F10 exit are the same in both cases.

In the writable home I do not demand an entirely empty folder. HOME points there, and libraries beneath a Qt program, the font library for example, may keep caches under it. Such a cache says nothing about the item. The check there covers the two folders the test already knows as the program's own, .config/morvel and .local/share/morvel. The read-only run keeps the stricter demand that it has today.

The function's present name would be wrong for the writable case, since that home need not stay empty, so I rename it to UncheckedWritesNothing. It is called only from main in this test program, and main calls it once for each kind of home. The comment at the top of the file also has to say what each home is for.

The second weakness is in SetKeepItem. Alt+O and then K toggle the item; they do not set it to a given state. After pressing them, the helper waits 2000 ms for a single condition, done, which holds when both files match the wanted state. If that does not hold in time, it assumes that the keys were lost, presses Escape and toggles again, for up to four attempts. However, a failed done covers two different situations: nothing has happened, or something has happened and is not finished.

Take checking the item on a slow machine, where the settings file appears after 1900 ms and the game file after 2100 ms. Under the present lines, done is false when the 2000 ms run out, because only one file is there. The helper reports that the item did not take the keys and presses them again, which unchecks the item it has just checked. The next wait then looks for files that the program is now deleting, and the result depends on which attempt happens to be the last.

With the new lines, the first wait asks only whether the files have left their starting state. At 1900 ms the settings file exists, so the starting state of neither file is over and the helper knows that the keys were taken. It then waits up to 5000 ms for both files without touching the keyboard, sees the game file at 2100 ms and returns true. If neither file changes within 2000 ms, it presses again as it does today, which still covers a table window that has only just got the focus back.

Simply raising the 2000 ms would be a smaller change, but it would slow down each attempt whose keys really are lost, and it would still treat a half-finished write as no reaction. It would also let a defect through. If the program wrote only one of the two files on the first toggle, the present helper would go on toggling and might succeed on a later attempt. Under the new lines the call fails and prints which of the program's folders and files are there.

The two-step wait needs a known starting state, and that exposes another gap. If both files were already there before the item was checked, done would hold on the very first poll, and the helper would return true whatever the keys did. I therefore check first that the files stand the opposite way: neither before checking, both before unchecking. The existing calls meet this: the first one works in the server's fresh home, and the second follows a resumed game whose files should still be there.

The last part of the scenario has a similar gap in time. It waits for the two folders to go, lists anything left and stops. A program that deleted the files and then saved the game again on the next move would pass. I let the person play 10 more passes after the folders are found gone, and then look at them again. The item is unchecked at that point, so this asks only for what the unchecked session already promises.

Three checks now list the program's folders and whatever is in them, so the loop at the end of the kill scenario becomes a small helper, KeptPaths, with the two folder names in one array. The poll for the folders' removal still tests only whether they exist. Reading a directory while the program is deleting it could throw from directory_iterator, so the listing comes after that wait, as it does today.

The price is time. The writable session plays 10 passes where the read-only one plays 30, because it is there to reach the moments when a save might happen: the rounds, the new game and the exit. Together with the 10 passes at the end, the test gets one more program start and 20 more passes. RunEndToEnd stops a run after a fixed number of seconds, so the total still has to be checked against that limit on a slow machine.

The test should then pin down four things: a writable home without the program's folders after a complete unchecked session, a known state before each toggle, no second toggle once a file has reacted, and no return of the files after unchecking. The checks on the read-only home and on the exit status keep their meaning, and so does the one on leftover folders. A change that first shows more than 2000 ms after the keys would still be taken for lost keys. That is the limit the present code already sets, and I see no reason to move it.

@@ -1,8 +1,8 @@
 // The real program on a private X server, keeping settings and the game as a person asks:
-//   - with the item unchecked (as it starts), an empty, read-only home stays empty: the program
-//     plays and exits and writes nothing;
+//   - with the item unchecked (as it starts), the program plays and exits and writes nothing: an
+//     empty, read-only home stays empty, and a writable one gets no folder of the program's;
 //   - checked, then a few rounds, then the process killed: started again it shows the same table,
-//     without asking for the name; unchecked, its files are gone.
+//     without asking for the name; unchecked, its files are gone and stay gone as play goes on.
 // Every step is printed; a failure leaves the screen in e2e-keep-failure.ppm next to the test.
 //
 //   morvel_e2e_keep_tests PATH-TO-MORVEL
@@ -34,17 +34,42 @@
     return std::filesystem::exists(home + "/" + path);
 }
 
-// Checks or unchecks the Option menu's item by its access keys, until the files say it took: a
-// table window just given the focus back by a closing dialog may not take the first keys yet.
+// The folders the program makes for its files, below the home folder.
+constexpr const char* kFolders[] = {".config/morvel", ".local/share/morvel"};
+
+// Those of the program's folders that are in `home`, each followed by what it holds.
+std::vector<std::string> KeptPaths(const std::string& home) {
+    std::vector<std::string> kept;
+    for (const char* folder : kFolders) {
+        if (!Exists(home, folder)) continue;
+        kept.push_back(folder);
+        for (const auto& entry : std::filesystem::directory_iterator(home + "/" + folder))
+            kept.push_back(entry.path().string());
+    }
+    return kept;
+}
+
+// Checks or unchecks the Option menu's item by its access keys. The keys toggle it, so the files
+// must stand the other way first, or they would say it took whatever the keys did. A table window
+// just given the focus back by a closing dialog may not take the first keys yet: they are pressed
+// again, but only while neither file has changed. Once one has, the item took the keys, and
+// pressing them again would turn it back.
 bool SetKeepItem(XScreen& x, Person& person, const std::string& home, bool checked) {
-    const auto done = [&] {
-        return Exists(home, kSettings) == checked && Exists(home, kGame) == checked;
+    const auto bothAre = [&](bool there) {
+        return Exists(home, kSettings) == there && Exists(home, kGame) == there;
     };
+    Check(bothAre(!checked), checked ? "neither file is there before the item is checked"
+                                     : "both files are there before the item is unchecked");
     for (int attempt = 1; attempt <= 4; ++attempt) {
         person.PressOnTable(XK_o, XK_Alt_L);
         std::this_thread::sleep_for(Milliseconds(300));
         x.Key(XK_k);
-        if (WaitFor(done, Milliseconds(2000))) return true;
+        if (WaitFor([&] { return !bothAre(!checked); }, Milliseconds(2000))) {
+            if (WaitFor([&] { return bothAre(checked); }, Milliseconds(5000))) return true;
+            Say("  (the item took the keys, but the files stay at: " + Listed(KeptPaths(home)) +
+                ")");
+            return false;
+        }
         Say("  (the item did not take the keys; again)");
 
         x.Key(XK_Escape);
@@ -75,18 +100,24 @@
     throw Failure("a window of the game stays over the table");
 }
 
-void UncheckedHomeStaysEmpty(const XServer& server, XScreen& x, const std::string& binary,
-                             std::optional<Child>& morvel) {
-    Say("an empty, read-only home: the item unchecked, nothing may be written");
+// A whole session with the item unchecked, as it starts. A read-only home shows that the program
+// does without one; but there the system refuses a write (to all but root), so only a writable
+// home shows that the program does not try. In that one its own folders alone count: the libraries
+// it uses may keep caches beside them.
+void UncheckedWritesNothing(const XServer& server, XScreen& x, const std::string& binary,
+                            std::optional<Child>& morvel, bool writable) {
+    Say(writable ? "an empty, writable home: the item unchecked, the program may write nothing"
+                 : "an empty, read-only home: the item unchecked, nothing may be written");
     const std::optional<TempDir> home = TempDir::Make();
-    Check(home && chmod(home->Path().c_str(), 0555) == 0, "a read-only home folder is made");
+    Check(home && chmod(home->Path().c_str(), writable ? 0755 : 0555) == 0,
+          writable ? "a writable home folder is made" : "a read-only home folder is made");
     morvel = server.StartProgram({binary}, false, XServer::HomeAt(home->Path()));
     Check(morvel.has_value(), "the program starts");
     Person person(x);
     person.WaitForNameDialog();
     person.AnswerNameDialog("tester");
     person.FindTable();
-    person.PlayFor(30);
+    person.PlayFor(writable ? 10 : 30);
     Say("F2, a new game; then F10: exit");
     person.PressForNewGame(XK_F2);
     person.AnswerNameDialog("tester");
@@ -94,7 +125,12 @@
     Check(WaitFor([&] { return !morvel->Running(); }, Milliseconds(5000)),
           "the program ends on F10");
     Check(morvel->ExitedCleanly(), "with exit status 0");
-    Check(home->Contents().empty(), "the home folder holds " + Listed(home->Contents()));
+    if (writable) {
+        const std::vector<std::string> kept = KeptPaths(home->Path());
+        Check(kept.empty(), "of the program's folders the home holds " + Listed(kept));
+    } else {
+        Check(home->Contents().empty(), "the home folder holds " + Listed(home->Contents()));
+    }
 }
 
 void KilledGameResumes(const XServer& server, XScreen& x, const std::string& binary,
@@ -130,17 +166,16 @@
     Check(SetKeepItem(x, person, home, false), "unchecking deletes the settings and the game");
     // The files go before their folders: a look between the two would find a folder still there.
     const auto foldersGone = [&] {
-        return !Exists(home, ".config/morvel") && !Exists(home, ".local/share/morvel");
+        return !Exists(home, kFolders[0]) && !Exists(home, kFolders[1]);
     };
     WaitFor(foldersGone, Milliseconds(2000));
-    std::vector<std::string> left;
-    for (const char* folder : {".config/morvel", ".local/share/morvel"}) {
-        if (!Exists(home, folder)) continue;
-        left.push_back(folder);
-        for (const auto& entry : std::filesystem::directory_iterator(home + "/" + folder))
-            left.push_back(entry.path().string());
-    }
+    const std::vector<std::string> left = KeptPaths(home);
     Check(left.empty(), "and the folders made for them (left: " + Listed(left) + ")");
+
+    Say("a few rounds more, the item still unchecked");
+    person.PlayFor(10);
+    const std::vector<std::string> back = KeptPaths(home);
+    Check(back.empty(), "the folders do not come back (there: " + Listed(back) + ")");
 }
 
 }  // namespace
@@ -149,7 +184,8 @@
     return RunEndToEnd(argc, argv, kRunLimit, "e2e-keep-failure.ppm",
                        [](const XServer& server, XScreen& x, const std::string& binary,
                           std::optional<Child>& morvel) {
-                           UncheckedHomeStaysEmpty(server, x, binary, morvel);
+                           UncheckedWritesNothing(server, x, binary, morvel, false);
+                           UncheckedWritesNothing(server, x, binary, morvel, true);
                            KilledGameResumes(server, x, binary, morvel);
                        });
 }
